The section view offers three section kinds, but its tests check the pixel mapping, the pan, the field map and the ion statistics only in the ZY section. A mistake in the ZX or XY axes, or in how the section depth is applied, would pass unnoticed. Please cover ZX and XY as well: fitting the bench and mapping pixels to work-bench points and back, panning, switching sections from a deeper view and zooming again, the rendered field map with its ion and outline, and the count of ions seen along z. The existing checks must stay in force.

The section view has three kinds, SectionZY, SectionZX and SectionXY. Each shows two bench axes and keeps its plane's position on the third axis in depth. The pan check builds a ViewNavigator and calls Refit without choosing a section, so it only moves the window the navigator starts with. The render checks I extend look at the outline point {0, 5, 0}, and the statistics expect lines for Z and Y. These checks therefore say little about the other two kinds.

The gap matters because the kinds differ in exactly the part that is easy to get wrong. ModelPoint has to place a column, a row and the depth on the right three coordinates, and Project has to pick the right two back out. A swapped pair in the ZX or XY case gives a plausible picture of the wrong plane. Nothing in a ZY check can reveal that.

I start with shared pieces next to kBench. kSections lists the three kinds for the loops. DepthOf returns the coordinate that a kind's depth is measured on: x for ZY, y for ZX and z for XY. ColourAt projects a work-bench point, expects it to be in view and returns the picture's colour there. The new render checks need that subtraction of x0 and y0 several times per picture, so a helper keeps them readable.

The mapping gets a test of its own instead of more lines in the existing one. The existing test probably pins exact ZY scales and sizes. I could write such numbers for the other kinds too, but they would restate the fitting arithmetic. Properties that hold for any kind are stronger here: the two scales are equal, the bench is in view, and a pixel's point comes back to the same pixel.

For the fit I use the eight corners of kBench, scaled about the origin. At 0.95 a corner such as (-10, -5, -20) becomes (-9.5, -4.75, -19), and it must project inside the picture. At 1.2 it becomes (-12, -6, -24), and it must fall outside. I avoid the corner itself, because whether it lands on the last pixel is a matter of rounding and not of the section kind. The bench sides are 20, 10 and 40 mm, all different, so a fit that used the wrong axes would probably fail one of the two checks.

The round trip sets depth to 2.5 first. With depth 0, a ModelPoint that ignored the depth would still give the right third coordinate. With 2.5 the third coordinate must be 2.5 on the axis DepthOf names, and the other two must lead back to the same column and row. The columns are 17 and 200 pixels from x0 and the row is 50 from y0, so these pixels lie away from the picture's edge.

The pan check becomes a loop over kSections. Each pass calls ShowSection, then Refit, and then makes the same right drag from (200, 150) to (210, 150). The expectations on the depth and on left - 10 * step stay as they are, now for three kinds. I add that the kind survives the pan, since a pan that fell back to the first section would otherwise go unnoticed. The ZY case stays in the loop, so the old check is still made.

The section button is now checked once, with ShowSection(SectionXY) after the Ctrl release. I turn this into a loop that begins with SectionXY, so that the transition tested today comes first and unchanged. After each switch the view is refitted and a left drag from (100, 100) to (300, 200) zooms in. The next ShowSection therefore again starts from depth 1 and has something to leave. The zoomed window must also still be of the chosen kind.

For the field map I extend the existing test instead of copying its setup. The bench, the ion at {0, 0, 2} and the outlined cube are already there, and a second test would repeat them all. The additions reuse scale and pic after the older checks have finished with them. Before each render I call ResetSeen, so that the seen range of one section cannot hide an error in the next.

The expected colours follow from the potential in that test, which grows with z inside the cube. In ZX at depth 0, the point with z = 3.3 must have full red and less than full blue, and z = -3.3 must have the reverse. The seen range must reach about 5 or -5 at the cube's faces. These are the same rules as for ZY, but with x in place of y as the second axis.

The XY section is the more telling case, because its plane has a single z. With depth 3.3 the cube's interior has the potential 3.3, so maxSeen must be near 3.3 and the pixel reddish. With depth -3.3, minSeen must be near -3.3 and the pixel bluish. If the renderer left the section plane at 0, the potential would be 0 there, which is the scale's offset, and both checks would fail. I set depth after Set_DefaultWindow, so the test makes no assumption about whether the fit keeps it.

Each of these pictures also has to show the rest of the scene. The point {8, 8, 8} projects outside the cube in both kinds and must have the button face. The ion at {0, 0, 2} must keep its own colour, including in XY planes that do not pass through it, since ions are projected onto the plane. The outline is looked at on {5, 0, 0} for ZX and {0, 5, 0} for XY, which keeps both points in the middle of an edge, away from the corners.

The statistics get one short addition. One of the three ions sits at z = 500, so the ZY section selects 2. Seen along z, all three ions project onto x = 0 and y = 0, so an XY section must select 3, and DrawIons must return 3 as well. This shows that the selection depends on the projection and not on the distance to the plane. I do not pin the text of the X and Y lines for this section, because the count is what differs here.

I leave the exact fitted scales of ZX and XY unpinned, as well as the kind that a Ctrl release opens from those two sections. Both would need more than the interface and the present checks establish. The loops carry a trace or a streamed value with the section kind, so a failure names the section it belongs to. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 const BenchBox kBench{{-10, -5, -20}, {10, 5, 20}};
+const int kSections[] = {SectionZY, SectionZX, SectionXY};
+
+// The coordinate of a point on the axis that the depth of a section kind is measured on.
+double DepthOf(int kind, const Vec3& p) {
+    return kind == SectionZY ? p.x : kind == SectionZX ? p.y : p.z;
+}
+
+// The colour of a rendered picture at a work-bench point.
+Colour ColourAt(const RgbImage& pic, const ViewWindow& w, const Vec3& p) {
+    int c = 0, row = 0;
+    EXPECT_TRUE(w.Project(p, c, row));
+    return pic.At(c - w.x0, row - w.y0);
+}
 
 } // namespace
 
@@ -40,6 +53,34 @@
     EXPECT_TRUE(m.AnyShownContaining("Zero window size: _MaxHeight=300 _MaxWidth=0"));
 }
 
+// Every section kind fits the whole bench at one scale, and the point of a pixel lies on the
+// section plane and projects back onto the pixel.
+TEST(ViewWindow, EverySectionKindFitsTheBenchAndRoundTrips) {
+    RecordingMessages m;
+    for (int kind : kSections) {
+        SCOPED_TRACE(::testing::Message() << "section kind " << kind);
+        ViewWindow w = DefaultSection(kind);
+        ASSERT_TRUE(Set_DefaultWindow(w, 410, 300, kBench, 0, m));
+        EXPECT_EQ(w.kind, kind);
+        EXPECT_DOUBLE_EQ(w.hScale, w.vScale);
+        int c = 0, r = 0;
+        // Just inside the corners of the bench is in view, a fifth beyond them is not.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{i & 1 ? 10.0 : -10.0, i & 2 ? 5.0 : -5.0, i & 4 ? 20.0 : -20.0};
+            EXPECT_TRUE(w.Project(0.95 * corner, c, r)) << i;
+            EXPECT_FALSE(w.Project(1.2 * corner, c, r)) << i;
+        }
+        w.depth = 2.5;
+        for (int col : {w.x0 + 17, w.x0 + 200}) {
+            const Vec3 p = w.ModelPoint(col, w.y0 + 50);
+            EXPECT_DOUBLE_EQ(DepthOf(kind, p), 2.5);
+            EXPECT_TRUE(w.Project(p, c, r));
+            EXPECT_EQ(c, col);
+            EXPECT_EQ(r, w.y0 + 50);
+        }
+    }
+}
+
 TEST(ViewWindow, DragThresholdBackAndStackDepth) {
     RecordingMessages m;
     ViewNavigator nav;
@@ -59,14 +100,18 @@
     nav.Release(B::Right, 200, 150, false, 400, 300, kBench, 0, m);
     EXPECT_EQ(nav.Depth(), ViewNavigator::kMaxDepth - 1);
 
-    // A pan replaces the top: same depth, the window shifted by the drag.
-    ViewNavigator pan;
-    ASSERT_TRUE(pan.Refit(400, 300, kBench, 0, m));
-    const double left = pan.Current().left, step = pan.Current().hStep;
-    pan.Press(B::Right, 200, 150);
-    pan.Release(B::Right, 210, 150, false, 400, 300, kBench, 0, m);
-    EXPECT_EQ(pan.Depth(), 0);
-    EXPECT_DOUBLE_EQ(pan.Current().left, left - 10 * step);
+    // A pan replaces the top in every section: same depth, the window shifted by the drag.
+    for (int kind : kSections) {
+        ViewNavigator pan;
+        pan.ShowSection(kind);
+        ASSERT_TRUE(pan.Refit(400, 300, kBench, 0, m));
+        const double left = pan.Current().left, step = pan.Current().hStep;
+        pan.Press(B::Right, 200, 150);
+        pan.Release(B::Right, 210, 150, false, 400, 300, kBench, 0, m);
+        EXPECT_EQ(pan.Depth(), 0) << kind;
+        EXPECT_EQ(pan.Current().kind, kind);
+        EXPECT_DOUBLE_EQ(pan.Current().left, left - 10 * step) << kind;
+    }
 }
 
 TEST(ViewWindow, ZoomKeepsOrDistortsTheAspectRatio) {
@@ -130,9 +175,17 @@
     EXPECT_EQ(nav.Current().kind, SectionZX);
     EXPECT_DOUBLE_EQ(nav.Current().depth, y);
     EXPECT_EQ(nav.Depth(), 1);
-    nav.ShowSection(SectionXY);
-    EXPECT_EQ(nav.Depth(), 0);
-    EXPECT_EQ(nav.Current().kind, SectionXY);
+    // A section button leaves the deeper view for its own kind, which can be zoomed anew.
+    for (int kind : {SectionXY, SectionZY, SectionZX}) {
+        nav.ShowSection(kind);
+        EXPECT_EQ(nav.Depth(), 0) << kind;
+        EXPECT_EQ(nav.Current().kind, kind);
+        ASSERT_TRUE(nav.Refit(400, 300, kBench, 0, m));
+        nav.Press(B::Left, 100, 100);
+        nav.Release(B::Left, 300, 200, false, 400, 300, kBench, 0, m);
+        EXPECT_EQ(nav.Depth(), 1) << kind;
+        EXPECT_EQ(nav.Current().kind, kind);
+    }
 }
 
 TEST(ColorScale, ColourRules) {
@@ -241,6 +294,33 @@
     EXPECT_EQ(pic.At(c - w.x0, row - w.y0), RGB(255, 0, 255));
     w.Project({0, 5, 0}, c, row);
     EXPECT_EQ(pic.At(c - w.x0, row - w.y0), RGB(0, 128, 0)); // the region's outline
+
+    // The other sections of the same cube: ZX shows the potential growing with z again, an XY
+    // section the one potential of its depth.
+    struct Cut {
+        int kind;
+        double depth, z, extreme; // the z looked at, the seen potential farthest from 0
+        Vec3 edge;                // a point of the cube's outline
+    };
+    for (const Cut& cut : {Cut{SectionZX, 0, 3.3, 5, {5, 0, 0}},
+                           Cut{SectionZX, 0, -3.3, -5, {5, 0, 0}},
+                           Cut{SectionXY, 3.3, 3.3, 3.3, {0, 5, 0}},
+                           Cut{SectionXY, -3.3, -3.3, -3.3, {0, 5, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "section kind " << cut.kind << ", z " << cut.z);
+        ViewWindow v = DefaultSection(cut.kind);
+        ASSERT_TRUE(Set_DefaultWindow(v, 210, 210, BenchBoxOf(b.sim), 0, m));
+        v.Level = 1;
+        v.depth = cut.depth;
+        scale.ResetSeen();
+        pic = RenderSection(b.sim, v, scale, {});
+        const Colour inside = ColourAt(pic, v, {3.3, 3.3, cut.z});
+        EXPECT_EQ(cut.z > 0 ? RedOf(inside) : BlueOf(inside), 255);
+        EXPECT_LT(cut.z > 0 ? BlueOf(inside) : RedOf(inside), 255);
+        EXPECT_NEAR(cut.z > 0 ? scale.maxSeen : scale.minSeen, cut.extreme, 0.2);
+        EXPECT_EQ(ColourAt(pic, v, {8, 8, 8}), kButtonFace);
+        EXPECT_EQ(ColourAt(pic, v, {0, 0, 2}), RGB(255, 0, 255));
+        EXPECT_EQ(ColourAt(pic, v, cut.edge), RGB(0, 128, 0));
+    }
 }
 
 TEST(SectionRender, StatisticsOverlayOfTheIonsInThePicture) {
@@ -261,6 +341,13 @@
     ASSERT_EQ(st.axisLines.size(), 2u);
     EXPECT_EQ(st.axisLines[0], "<Z> =   2.000 //   1.414  [mm]");
     EXPECT_EQ(st.axisLines[1], "<Y> =   0.000 //   0.000  [mm]");
+
+    // Seen along z, the far ion projects into the picture like the other two.
+    ViewWindow along = DefaultSection(SectionXY);
+    ASSERT_TRUE(Set_DefaultWindow(along, 210, 210, BenchBoxOf(b.sim), 0, m));
+    EXPECT_EQ(SectionIonStatistics(b.sim, along).selected, 3);
+    RgbImage front(along.width + 1, along.height + 1, kWhite);
+    EXPECT_EQ(DrawIons(b.sim, along, front, false), 3);
 
     // A frame gathers the same while it draws; here with Z relative to the first ion (axes
     // with different references).
